fun_SplitUrl accepts some authorities whose brackets are misplaced. It returns "http://]@[::1", "http://[u@::1]" and "http://[::1]:80]" as successful splits, although the host is not properly enclosed or a stray bracket follows it. These should fail with the existing "Invalid IPv6 URL" error, so that a mistyped address is reported and not passed on. Brackets in the user info before a correctly bracketed host should stay acceptable.

The header promises that unbalanced or malformed brackets around an IPv6 host make the parse fail, but the present checks miss some of them. fun_SplitUrl first compares b_Open with b_Close, and both are computed over the whole s_Netloc, including the user info. A bracket before the "@" can therefore make up for one that is missing at the host. After that, isBracketedNetlocValid looks only at s_HostPort, but it is lenient about what it finds there. If i_Close is npos, it takes the rest of the text as the host. If there is no "[", it takes everything up to a "]" as the host. In neither case does it refuse the missing bracket itself.

Take "http://]@[::1". The authority is "]@[::1", so b_Open and b_Close are both true and the comparison passes. s_HostPort is "[::1", no "]" is found, and s_Host becomes "::1". That is a well-formed address, which isValidBracketedHost should accept, so the split succeeds with the netloc "]@[::1". With the new checks, the search for "]" in s_HostPort fails and the function returns false. The result then carries "Invalid IPv6 URL" with an empty scheme and netloc. Similarly, "http://[::1]:80]" passes today because only the first character of s_Port is tested. Its s_Port is ":80]", and the bracket in it now causes the refusal.

I want the decision to rest on s_HostPort alone. It has to begin with "[", contain a "]", and have no further bracket in the port. Once isBracketedNetlocValid requires this, comparing b_Open with b_Close is redundant, because an authority with only one kind of bracket can never satisfy the function. The caller then only has to ask whether any bracket is present. Counting brackets over the whole authority would be a smaller step, but "]@[::1" has one of each, so a count would still let it through.

Brackets in the user info need care. "[u]@[::1]" is accepted today, and I keep it that way, because the text after the last "@" is properly bracketed. "[u]@h" fails today because "h" is not an address, and it will still fail, only earlier. "[u]@::1" currently passes with an unbracketed host and will be refused, which is the same fault as in "[u@::1]". The port is still not validated as a number; only brackets in it are refused. An authority without brackets skips the check as before.

The error text stays the same, since the header quotes it. Both the s_Url and the s_BaseUrl paths in init_tool.cpp call fun_SplitUrl, so either can now receive a failure for these malformed inputs; they probably handle it like any other failed split. A test should pin down the three failing URLs with their error text and empty parts, and also "[u@[::1]:80" and "[u]@[::1]" as authorities that still succeed.

@@ -136,25 +136,18 @@
     // The last "@" ends the user info, so an earlier one counts as part of it.
     const std::size_t i_At = s_Netloc.rfind('@');
     const std::string_view s_HostPort = i_At == std::string_view::npos ? s_Netloc : s_Netloc.substr(i_At + 1);
-    std::string_view s_Host;
-    const std::size_t i_Open = s_HostPort.find('[');
-    if (i_Open != std::string_view::npos) {
-        if (i_Open != 0) return false;  // nothing may stand before the bracket
-        const std::string_view s_Bracketed = s_HostPort.substr(1);
-        const std::size_t i_Close = s_Bracketed.find(']');
-        s_Host = s_Bracketed.substr(0, i_Close);
-        if (i_Close != std::string_view::npos) {
-            // After the closing bracket only nothing or a colon may follow: "[::1]:80" passes and
-            // "[::1]x" does not. The port itself is not checked.
-            const std::string_view s_Port = s_Bracketed.substr(i_Close + 1);
-            if (!s_Port.empty() && s_Port[0] != ':') return false;
-        }
-    } else {
-        // Reached when the "[" stands only in the user info: "[u]@h" leaves the host "h", which
-        // then fails as an address.
-        s_Host = s_HostPort.substr(0, s_HostPort.find(']'));
-    }
-    return isValidBracketedHost(s_Host);
+    // Nothing may stand before the bracket. A "[" in the user info does not open the host, so
+    // "[u]@h" and "[u@::1]" fail here.
+    if (s_HostPort.empty() || s_HostPort[0] != '[') return false;
+    // Nor does a "]" in the user info close it: "]@[::1" fails here.
+    const std::size_t i_Close = s_HostPort.find(']');
+    if (i_Close == std::string_view::npos) return false;
+    // After the closing bracket only nothing or a colon may follow: "[::1]:80" passes and
+    // "[::1]x" does not. The port is checked for stray brackets only, as in "[::1]:80]".
+    const std::string_view s_Port = s_HostPort.substr(i_Close + 1);
+    if (!s_Port.empty() && s_Port[0] != ':') return false;
+    if (s_Port.find_first_of("[]") != std::string_view::npos) return false;
+    return isValidBracketedHost(s_HostPort.substr(1, i_Close - 1));
 }
 
 }  // namespace
@@ -197,9 +190,9 @@
         const std::size_t i_End = s_Rest.find_first_of("/?#", 2);
         u_Result.s_Netloc = std::string(
             s_Rest.substr(2, i_End == std::string_view::npos ? std::string_view::npos : i_End - 2));
-        const bool b_Open = u_Result.s_Netloc.find('[') != std::string::npos;
-        const bool b_Close = u_Result.s_Netloc.find(']') != std::string::npos;
-        if (b_Open != b_Close || (b_Open && !isBracketedNetlocValid(u_Result.s_Netloc))) {
+        // Any bracket triggers the check, which also refuses a "[" or "]" without its partner.
+        if (u_Result.s_Netloc.find_first_of("[]") != std::string::npos &&
+            !isBracketedNetlocValid(u_Result.s_Netloc)) {
             u_Result.s_Error = C_s_InvalidIpv6;
             // Both parts are emptied so that a failed result carries only its error text.
             u_Result.s_Scheme.clear();
